The distortion benchmarks only ever feed a loud bass mix, so they say nothing about the cost of the stage once the note has stopped. That case deserves its own figure: filter and ramp state left over from the note can decay to subnormal values, which many processors handle slowly. Please measure each of the four algorithms on silence following a loud note, keeping the existing benchmarks and their names.

The file comment says that the input is a loud bass-like mix at 0.9 full scale, chosen so that the clipping algorithms work in their saturated regions. `BM_Distortion` is registered for algorithms 0 to 3 on that basis. An instrument also spends much of its time with no note sounding, and nothing here measures that. The cost can differ because recursive state does not stop at zero when the input does. It shrinks by a factor per sample, passes below the smallest normal float, about 1.18e-38, and may stay at a subnormal value because of rounding. Arithmetic on such values can be much slower unless the processor is told to flush them to zero. I have not checked whether `processDisto` arranges that.

A fresh `DistortionUnit` fed only zeros would miss the point, since its upsampler memories would start at zero and stay there. I therefore play a loud note through the unit first, outside the timed loop, and time silent blocks afterwards. The note lasts eight blocks, 4096 frames. The overdrive's wet path takes about a thousand samples to fade in, and the clipper's ramps take a few hundred, so both are well under way before the input stops.

I considered alternating notes and silence inside the timed loop, with the timer paused during the notes. Pausing has a cost of its own on every iteration, which would blur a measurement of such short blocks. With a single note per run, the first silent blocks contain the decay and the remaining iterations show the state it settles into, which is also what a resting instrument keeps paying for. Adding a second argument to `BM_Distortion` would avoid repeating the setup, but it would rename `BM_Distortion/0` to `BM_Distortion/3` and break comparisons with saved results. A separate `BM_DistortionSilence` leaves those names alone.

The silent block has to be copied into `left` on every iteration. `processDisto` works in place, and the clipper settles to a small constant rather than zero, so reusing the buffer would feed its own output back in. As an illustration, a float state of 0.9 that shrinks by a factor of 0.9 per sample goes subnormal after about 830 samples, which falls in the second silent block. Today, algorithm 2 has only `BM_Distortion/2`, whose loud input keeps being supplied, so its state gets no such stretch of silence. With the new benchmark, `BM_DistortionSilence/2` receives 0.0 for every timed sample, and its figure can be read against the loud one.

There is no pass or fail threshold to set, because timings depend on the machine. What needs checking is that all four new entries run and that the existing entries keep their names. A silent figure well above its loud counterpart would suggest subnormal arithmetic, though it would not prove it. I also extend the file comment, which otherwise describes only the loud input.

@@ -5,6 +5,9 @@
 //
 // The input is a loud bass-like mix (0.9 full scale), so the clipping
 // algorithms spend time in their saturated regions as they do in use.
+// BM_DistortionSilence plays that mix untimed and then times silence: the
+// state left by a note can decay to subnormal values, which many processors
+// handle slowly, so an idle instrument may cost more than a playing one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +61,35 @@
 }
 BENCHMARK(BM_Distortion)->DenseRange(0, 3);
 
+// The same algorithms and settings once the note has stopped.
+// range(0): algorithm 0..3, numbered as in BM_Distortion.
+void BM_DistortionSilence(benchmark::State& state) {
+  // 4096 frames, enough for the overdrive's wet path to fade in.
+  constexpr int kNoteBlocks = 8;
+  const int algorithm = static_cast<int>(state.range(0));
+  DistortionUnit unit;
+  unit.setSampleRate(44100.0f);
+  unit.setDisto((algorithm + 0.5f) / 4.0f);
+  unit.setDistoParam1(0.7f);
+  unit.setDistoParam2(0.5f);
+  const std::vector<float> note = bassSignal();
+  const std::vector<float> silence(kBlock, 0.0f);
+  std::vector<float> left(kBlock), right(kBlock);
+  float* channels[2] = {left.data(), right.data()};
+  for (int block = 0; block < kNoteBlocks; ++block) {
+    left = note;
+    unit.processDisto(channels, kBlock);
+  }
+  for (auto _ : state) {
+    left = silence;  // processDisto works in place and may leave an offset
+    unit.processDisto(channels, kBlock);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_DistortionSilence)->DenseRange(0, 3);
+
 void BM_OversamplerRoundTrip(benchmark::State& state) {
   kov::studio::genlib::Upsampler4x up;
   kov::studio::genlib::Downsampler4x down;
